The options window tests never work with example sentences that come from a vocabulary file. The library text they build leaves the first example sentence out, so losing it on opening or saving would go unnoticed. The library information test sets only a second sentence, on an English entry, and does not check the German-English count.

Please let the test libraries carry a first example sentence. Check that it survives opening a file and saving it under another name, and that it is counted for both languages but not for a blank record. Existing cases must keep their present input.

The gap starts in dateiAus, which turns a vector of TVokabel into library file text. It passes vt::satz the word, the first meaning, the class, the German flag and the difficulty, and then stops. vt::satz also accepts a first context sentence, which defaults to an empty string. An entry whose Kontext1 is set therefore produces a record with an empty sentence line, and nothing tells the author of a test that the field was dropped.

A concrete input shows this. Take an entry with Vokabel "word0", Bedeutung1 "Wort0" and Kontext1 "Here is [word0].". With the present call, the fourth line of its record is empty, so a library loaded from that text has no sentence for the entry. Once v.Kontext1 is handed over as the sixth argument, the fourth line reads "Here is [word0]." and m_bib.Kontext(0, 0) should return exactly that text. An entry without a sentence gives the same bytes as before, because its empty Kontext1 equals the default of that parameter.

The generator woerter needs a matching option, since it builds only a word and a meaning. I give it a second parameter, mitSatz, with a default of 0, so that calls with one argument still get entries without sentences. The first mitSatz entries receive a sentence that contains their own word in square brackets, which is how TVokabel documents the marked solution. Because the word is part of the sentence, every sentence differs, and a sentence that ended up on the wrong entry would fail the comparison.

I could instead call vt::satz directly in one new test and leave the helpers alone. That would repeat the field order by hand, and the next test that set Kontext1 would still lose it silently. Extending vt::satz is not needed, because it already has the parameter. I leave Kontext2 and the tip flags out of dateiAus: vt::satz has no parameter for the second sentence, and the tips concern context questions rather than whether a sentence is kept. The comment above dateiAus has to name the new field, since it lists what is written.

The new window test goes through the functions a learner uses. It writes a file with five entries, of which the first three have a sentence and the first is German, and opens it with Oeffnen. It then checks that entry 0 has its sentence in the first context field and nothing in the second, and that entry 3 has none. Counting the loaded entries with zaehleBibliothek must give two English entries with a sentence and one German entry. The exact split matters, because a total of three would also accept a sentence counted under the wrong language.

The second half of that test saves the library with SpeichernUnter as "kopie.asc" and reads that file into a separate TBibliothek. Comparing against the vector the test started from, rather than against m_bib, means that a loss on either the way in or the way out is noticed. All five entries are compared, so the two without a sentence must also stay without one. The target name is new in the temporary directory, so no overwrite question should come into play.

The counting test has a related weakness. It sets Kontext2 on the English entry "go" and expects mitKontext[0] to be 1, but it does not look at mitKontext[1]. If a first sentence were ignored, or a German entry were left out of that count, it would still pass. Giving the German entry "schnell" a Kontext1 makes the expected values 1 and 1, so each language and each of the two sentence fields is covered once.

One edge case belongs in the same place: a record that has a sentence but no word. The declaration of zaehleBibliothek says that blank records are not vocabulary, and istLeer goes by the word and the first meaning alone. Such a record must therefore leave gesamt at 3 and 1 and mitKontext at 1 and 1. I do not pin an entry that has both sentences, because the name mitKontext suggests that it counts once but the declaration does not spell that out.

@@ -39,12 +39,12 @@
 namespace {
 
 // Writes entries in the library file format through vt::satz: word, first meaning, class, "-1" or
-// "0" for the German flag, and difficulty.
+// "0" for the German flag, difficulty, and the first example sentence.
 std::string dateiAus(const std::vector<TVokabel>& eintraege) {
   std::string s;
   for (const TVokabel& v : eintraege) {
     s += vt::satz(v.Vokabel, v.Bedeutung1, std::to_string(v.Wortart), v.Deutsch ? "-1" : "0",
-                  std::to_string(v.Schwierigkeit));
+                  std::to_string(v.Schwierigkeit), v.Kontext1);
   }
   return s;
 }
@@ -72,9 +72,13 @@
   std::string datei(const std::string& name, const std::vector<TVokabel>& eintraege) {
     return m_dir.write(name, dateiAus(eintraege)).string();
   }
-  std::vector<TVokabel> woerter(int n) {
+  // The first `mitSatz` entries also get an example sentence with their word marked as the solution.
+  std::vector<TVokabel> woerter(int n, int mitSatz = 0) {
     std::vector<TVokabel> out;
-    for (int i = 0; i < n; ++i) out.push_back(vok("word" + std::to_string(i), "Wort" + std::to_string(i)));
+    for (int i = 0; i < n; ++i) {
+      out.push_back(vok("word" + std::to_string(i), "Wort" + std::to_string(i)));
+      if (i < mitSatz) out.back().Kontext1 = "Here is [" + out.back().Vokabel + "].";
+    }
     return out;
   }
   // Every call builds a new window, which reads the current library and settings; the earlier
@@ -226,6 +230,31 @@
   dialoge.chooseFile((m_dir.write("keinOrdner", "x") / "y.asc").string());
   w.SpeichernUnter();
   EXPECT_EQ(Dirs().UserVocabDir, ordner);
+}
+
+// Example sentences come in with the opened file, count per language in the library information,
+// and are still with their entries after saving under another name.
+TEST_F(Optionen, ExampleSentencesSurviveOpeningAndSaving) {
+  zek::ScriptedDialogs dialoge;
+  std::vector<TVokabel> e = woerter(5, 3);
+  e[0].Deutsch = true;
+  TVocOptionen& w = fenster();
+  dialoge.chooseFile(datei("saetze.asc", e));
+  ASSERT_TRUE(w.Oeffnen());
+  EXPECT_EQ(m_bib.Kontext(0, 0), "Here is [word0].");
+  EXPECT_EQ(m_bib.Kontext(0, 1), "");
+  EXPECT_EQ(m_bib.Kontext(3, 0), "");
+  const TBibliotheksInfo info = zaehleBibliothek(m_bib.Eintraege());
+  EXPECT_EQ(info.mitKontext[0], 2);
+  EXPECT_EQ(info.mitKontext[1], 1);
+
+  const std::string ziel = (m_dir.path() / "kopie.asc").string();
+  dialoge.chooseFile(ziel);
+  ASSERT_TRUE(w.SpeichernUnter());
+  TBibliothek gelesen;
+  ASSERT_TRUE(gelesen.Laden(ziel, true));
+  for (std::size_t i = 0; i < e.size(); ++i)
+    EXPECT_EQ(gelesen.Kontext(static_cast<int>(i), 0), e[i].Kontext1) << i;
 }
 
 // Six active entries with 12 per round still count as OK, in agreement with QuizBereit.
@@ -479,11 +508,16 @@
   std::vector<TVokabel> e = {vok("dog", "Hund", 0, false, 0), vok("go", "gehen", 1, false, 2),
                              vok("schnell", "fast", 2, true, 4), vok("odd", "seltsam", 9, false, 7)};
   e[1].Kontext2 = "I [go] home.";
+  e[2].Kontext1 = "Er rennt [schnell].";
+  TVokabel luecke;  // a sentence alone does not make a blank record count
+  luecke.Kontext1 = "No word [here].";
+  e.push_back(luecke);
   e.push_back(TVokabel{});  // the new line is no vocabulary
   const TBibliotheksInfo info = zaehleBibliothek(e);
   EXPECT_EQ(info.gesamt[0], 3);
   EXPECT_EQ(info.gesamt[1], 1);
   EXPECT_EQ(info.mitKontext[0], 1);
+  EXPECT_EQ(info.mitKontext[1], 1);
   EXPECT_EQ(info.wortart[0][0] + info.wortart[0][1] + info.wortart[0][2], 2);  // class 9 only in the total
   EXPECT_EQ(info.wortart[1][2], 1);
   EXPECT_EQ(info.stufe[0][0] + info.stufe[0][2], 2);
